A cell whose monitor failed to sync gives the reason only in its tooltip. In the overview grid it therefore looks like a cell with an ordinary missed reading, and an operator has to hover over cells one by one to find an instrument that needs attention. Give such a cell a frame of its own, clearly different from the amber demotion frame, and visible on an alarmed cell too. A demoted monitor keeps the amber frame even if its sync also failed. The owner must be told when the frame appears, changes or disappears, but not when only the reason's wording changes.

The cell holds three texts that explain trouble: the demotion, the sync failure and the alarm. Two of them also change how the cell is painted: an alarm gives the red fill and a demotion gives the amber frame. The sync failure does not. slot_updateSyncFailure stores the text and calls showToolTip, and that is all it does. It neither calls update() nor emits signal_changed, and paintEvent never consults syncFailure.

This matters because of what the operator can act on. A missed reading often recovers by itself, while a failed sync may mean an id that cannot be addressed, or an instrument that names another model, and somebody has to fix those. The header says that anything other than a normal reading shows "----", so the number cannot tell the two situations apart. The reason is in the cell already, but only someone who hovers over that particular cell finds it.

I take the frame as the place to show it, because paintEvent already draws one and it needs no extra widget or layout. The alternative of a second red fill would compete with the alarm, which has to stay the strongest signal. Putting the reason into the name or unit label would hide information the operator needs. A frame leaves the reading, the unit and the name as they are.

Two frames in the same place need a rule for precedence. A monitor that cannot sync may well end up demoted too, so both texts can be set at once. I let demotion win, which keeps the amber frame exactly where it is today. It also tells the operator that the instrument is being asked only now and then. When the demotion ends and the sync failure is still there, the cell should fall back to the sync frame instead of looking healthy. That precedence belongs in a single function, frameLook, which takes the two texts and returns None, SyncFailed or Demoted. The paint code and both setters can then use the same answer.

For the look itself I choose a dashed dark grey line, QColor(0x42, 0x42, 0x42), at the same 3-pixel width. The dashes distinguish it from the solid amber frame even for someone who does not separate the colours well, and the grey is dark enough to stand out from the alarm red. Qt's DashLine measures its pattern in pen widths, and the default square cap would lengthen each dash into the gap, so I use a flat cap to keep the gaps open. The rectangle is inset for a 3-pixel pen, so it fits the new frame without change.

Painting alone is not enough. The grid draws the cell into a slot and learns of a new look through signal_changed, so a silent change of syncFailure would probably stay undrawn until something else repainted that slot. slot_updateSyncFailure therefore has to compare the frame before and after the text is stored, and call update() and emit only when the two differ. If the text is identical to the stored one, it can return at once, as setDemotion does, since the tooltip already contains it.

Take a cell with no alarm and no demotion that receives the sync failure "x". At present the tooltip is refreshed, no signal is emitted, and a later paint returns early because red is false and demotion is empty. With the new rule the frame goes from None to SyncFailed, signal_changed is emitted once and the cell gets the dashed frame. If "y" follows, the frame stays SyncFailed and only the tooltip is refreshed. An empty text then takes the frame back to None, with one more signal.

Now take a cell demoted with "timeout" that then receives the sync failure "x". The frame is Demoted before and after, so the amber stays and no signal is emitted. When setDemotion is called with an empty text, the frame changes from Demoted to SyncFailed, and the cell is repainted with dashes. The present comparison in setDemotion would detect that case as well, because it looks at whether the demotion text becomes empty. I still move it to frameLook, so that both setters follow the same rule as paintEvent. For every pair of demotion texts it reaches the same decision as today.

The early return in paintEvent must now test the frame instead of the demotion text, or a cell that only failed its sync would never reach the painter. The red fill still comes first and the frame is drawn over it, so an alarmed cell shows both. The file's opening comment lists what paintEvent draws, so it has to mention the new frame.

A test should count signal_changed over the sequences above: one signal when the failure appears, none when its wording changes, none while the cell is demoted, and one when the demotion ends. It should also render a cell with only a sync failure and look for the dark grey along its edge, then render a demoted one with the same failure and expect amber there.

@@ -2,7 +2,8 @@
  * Keeps one grid cell's look in step with its monitor. slot_updateResult stores each new reading
  * and marks it stale, and prepareToDraw copies it into the number, unit and check box widgets only
  * when the cell is visible or about to be drawn. The tooltip joins the demotion, sync-failure and
- * alarm texts. paintEvent adds a red fill for an alarm and an amber frame for demotion. Each
+ * alarm texts. paintEvent adds a red fill for an alarm and a frame: solid amber for demotion,
+ * else dashed dark grey for a failed sync. Each
  * change of look emits signal_changed so the owner can draw the cell again, and a flashing alarm
  * enrols the cell with the shared AlarmFlasher, whose lit state decides the red at each paint.
  */
@@ -13,6 +14,31 @@
 #include "panels/alarmflasher.h"
 
 #include <QPainter>
+
+namespace {
+
+enum class FrameLook { None, SyncFailed, Demoted };
+
+// The one frame a cell has for its two texts. Demotion wins over a failed sync, and once it ends
+// a sync failure that is still there shows its own frame.
+FrameLook frameLook(const QString &demotion, const QString &syncFailure)
+{
+    if (!demotion.isEmpty())
+        return FrameLook::Demoted;
+    return syncFailure.isEmpty() ? FrameLook::None : FrameLook::SyncFailed;
+}
+
+QPen framePen(FrameLook look, int width)
+{
+    // Amber, apart from the red stop icon a failed reading shows.
+    if (look == FrameLook::Demoted)
+        return QPen(QColor(0xE0, 0x9A, 0x00), width);
+    // Dashed, so that it differs from the demotion by more than its colour, and dark enough to be
+    // seen on the alarm red. The flat cap keeps the gaps open.
+    return QPen(QColor(0x42, 0x42, 0x42), width, Qt::DashLine, Qt::FlatCap);
+}
+
+} // namespace
 
 WidgetMonitorSimple::WidgetMonitorSimple(QWidget *parent)
     : QWidget(parent), ui(new Ui::WidgetMonitorSimple), shown(nullptr)
@@ -86,8 +112,17 @@
 
 void WidgetMonitorSimple::slot_updateSyncFailure(QString text)
 {
+    if (text == syncFailure)
+        return;
+    // Another reason for the same failure only refreshes the tooltip, and so does any reason while
+    // the cell is demoted, as the amber frame stays.
+    const FrameLook before = frameLook(demotion, syncFailure);
     syncFailure = text;
     showToolTip();
+    if (frameLook(demotion, syncFailure) != before) {
+        update();
+        emit signal_changed();
+    }
 }
 
 void WidgetMonitorSimple::setDemotion(const QString &text)
@@ -96,10 +131,10 @@
         return;
     // Only going from not demoted to demoted, or back, changes the frame. Example: "" to "timeout"
     // repaints, while "timeout" to "retry" only refreshes the tooltip.
-    const bool frameChanged = text.isEmpty() != demotion.isEmpty();
+    const FrameLook before = frameLook(demotion, syncFailure);
     demotion = text;
     showToolTip();
-    if (frameChanged) {
+    if (frameLook(demotion, syncFailure) != before) {
         update();
         emit signal_changed();
     }
@@ -174,18 +209,18 @@
 {
     QWidget::paintEvent(event);
     const bool red = showsAlarmColour();
-    if (!red && demotion.isEmpty())
+    const FrameLook frame = frameLook(demotion, syncFailure);
+    if (!red && frame == FrameLook::None)
         return;
     QPainter painter(this);
     // Painted under the children, which draw no background of their own: the colour changes
     // without restyling or laying out anything.
     if (red)
         painter.fillRect(rect(), QColor(0xE5, 0x39, 0x35));
-    if (demotion.isEmpty())
-        return;
-    // Amber, apart from the red stop icon a failed reading shows.
+    if (frame == FrameLook::None)
+        return;
     const int width = 3;
-    painter.setPen(QPen(QColor(0xE0, 0x9A, 0x00), width));
+    painter.setPen(framePen(frame, width));
     // The 3-pixel pen is centred on the outline. Insetting by 1 at the top left and 2 at the
     // bottom right keeps the stroke inside the cell, because QRect's right and bottom edges
     // already lie one pixel inside.
